The label tests scan too little of what a user can print. No test scans a sheet made for items alone without recipe codes turning up, or one made for recipes alone. The single label is scanned for item 1, and nothing shows what the label of an item without a barcode says. A test that prints two papers in turn may also read codes left over from the first. Please cover these cases, and let one test print and scan repeatedly with each result reflecting just the latest paper. The program itself stays as it is.

The present test of a whole sheet calls `Build_Doc` with both `.items` and `.recipes` set and compares everything the scanner reads with one set of codes. That proves that both kinds arrive on paper. It cannot prove that a sheet of one kind leaves the other kind out, because both kinds are always expected there.

`SheetContents` has one flag for each kind, so a user can rightly ask for either alone. If recipes slipped into a sheet of items, a scan of the items-only sheet would show it at once as extra `TVK3` and `TVK1000` codes. I want both directions covered by exact comparison, because a check that merely looks for expected codes would not notice surplus ones.

The label of one item has a similar gap. `TheLabelOfOneItemIsRead` builds the label of item 1 and expects `012345678905`. A label page that was built once and then never rewritten would still satisfy that. Building labels for several items in turn, each scanned before the next is built, shows that the page follows the item it is made for.

Both additions need more than one print inside a test, and `printed_codes` is not ready for that. It renders the PDF into pictures with the prefix `sheet` in the test's folder, and then hands every file matching `sheet*.pgm` to `zbarimg`. Nothing clears the pictures of an earlier call, so a second call overwrites only the files whose names happen to coincide.

Take sixty items with the codes `B1` to `B60`, followed by a sheet of the two recipes. The sixty labels probably fill several papers, while two recipes fit on one. Under the present lines the second scan would replace the first picture and still find the later ones, so the result would hold `TVK3` and `TVK1000` together with codes such as `B60`. Under the new lines the old pictures are gone before rendering starts, and the result is exactly `TVK3` and `TVK1000`.

I considered giving each print its own file prefix. That would need a counter in the fixture and would leave old files lying about for no benefit. Another choice is a separate test for each print, but then the sequence of printing one page after another would never be exercised. Deleting the old pictures keeps the file names as they are and makes each call independent of the previous one.

To delete and to read, the helper must find the same files, so I put the search into `sheet_images`, which returns full paths. It creates a new `QDir` at each call, so the second search cannot depend on a listing made before the deletion. A failed deletion is reported through `EXPECT_TRUE` with the path, since a surviving picture would otherwise appear later as a puzzling surplus code.

The expected item codes have one peculiarity: `*5012345*` is read as `5012345`. The first test handles this inline. As the items-only test needs the same set, I move it into `item_codes_as_read`, and the first test then adds the two recipe codes to it. Its expected set is unchanged: the twelve item codes in their scanned form plus `TVK3` and `TVK1000`.

For the sheets of one kind I also check `labels.items` and `labels.recipes` in the returned `BuiltSheet`. They should be 12 and 0 for the household's items, and 0 and 2 for its recipes. I leave `without_code` and `misread` alone. How the code with asterisks is counted in `misread` is something I would have to check first, and it has no bearing on which kinds are printed.

For the labels I choose items 2, 5 and 6, whose codes are `40123455`, `7` and `A`. None is longer than the twelve characters of item 1's code, which the existing test already reads from a label. Codes with two spaces in a row, with asterisks of their own, or with more characters raise separate questions about the label's layout, and I do not want to assume the answers here. For item 5, for example, the scan must give exactly one code, `7`, even though the label before it bore `40123455`.

A label without a code cannot be checked with the scanner in the same way. `output_of` demands exit status 0, and `zbarimg` reports failure when it finds no code. Loosening `output_of` would weaken other tests that run tools. The text of the PDF is the better source, and `pdftotext` is already used for the test of codes and names on the same paper. I therefore add `printed_text` beside `printed_codes` and let that older test use it too.

The contract of `Build_Item_Label` is that an item without a code has nothing in the two places for the code and its caption. The new test first prints the label with the code and finds both the name and `012345678905`, which shows that the text extraction works for this page. After `barcode` becomes `no_barcode`, the name must still be there, while the old code, `(Barcode:`, `empty` and `EMPTY` must all be absent. The name is the single word `Oatmeal`, so a line break within a longer name cannot disturb the search.

Like the older text test, this one skips when `pdftotext` is missing, because `SetUp` does not ask for that tool. The other new tests need only `pdftoppm` and `zbarimg`, which `SetUp` already checks. The three label tests share `lay_out_shipped_pages` and `label_path`, so that the source of the templates and the location of the page are each written once.

The sixty items are now needed twice, so their filling moves into `fill_numbered_items` with the count in `numbered_items`. In the recipes test I check that `B1` and `B60` are both read once from the long sheet before the recipes are printed. That establishes that the first and the last item really reached the scanner, and the exact comparison afterwards then pins down both the choice of contents and the clearing of old pictures.

@@ -1,6 +1,7 @@
 // Labels on paper, read by a barcode reader of others: the sheet and the label of one item are
 // printed by the engine and scanned.
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -25,6 +26,9 @@
 const char* const item_codes[] = {
     "012345678905", "40123455", "4006381333931", "00012345678905", "7",           "A",
     "SHELF-4",      "1.50/KG",  "$5+TAX%",       "MILK  2 LITRE",  "XYZ-987.654", "*5012345*"};
+
+// Items enough for a sheet of several papers.
+constexpr i16 numbered_items = 60;
 
 // Fixture for the label tests: each test fills the household, builds a sheet or a single label,
 // prints the page to a PDF and reads back the barcodes with outside tools. SetUp skips when the
@@ -65,6 +69,35 @@
             meals[recipe].in_use = 1;
         }
     }
+
+    // Items with the codes B1, B2 and so on, in place of those of the household.
+    static void fill_numbered_items() {
+        for (i16 item = 1; item <= numbered_items; ++item) {
+            items[item].name = "Item";
+            items[item].barcode = "B" + std::to_string(item);
+            items[item].in_use = 1;
+        }
+    }
+
+    // What a reader tells of the household's items, each code once.
+    static Codes item_codes_as_read() {
+        Codes codes;
+        for (const char* code : item_codes) codes.insert(code);
+        // The item code with asterisks is expected without them, as "5012345".
+        codes.erase("*5012345*");
+        codes.insert("5012345");
+        return codes;
+    }
+
+    // The page templates come from the source tree's assets; a label cannot be built before.
+    static bool lay_out_shipped_pages() {
+        return lay_out_pages([](const std::string& name) {
+            return read_whole_file(TAVERNOOK_SOURCE_FOLDER "/assets/pages/" + name);
+        });
+    }
+
+    // Every label of a single item is written to this one page.
+    static std::string label_path() { return in_program_folder("barcode/labeldat.htm"); }
 
     // A PDF of the page.
     QString printed(const std::string& page) {
@@ -81,9 +114,28 @@
         return pdf;
     }
 
-    // The codes on the paper, all sheets together.
+    // The texts on the paper, a form feed between two sheets.
+    std::string printed_text(const std::string& page) {
+        return output_of("pdftotext", {"-layout", printed(page), "-"});
+    }
+
+    // The paths of the rendered sheets that are in the test folder now.
+    QStringList sheet_images() {
+        const QDir images(QString::fromStdString(folder.path("")));
+        QStringList paths;
+        for (const QString& name : images.entryList({"sheet*.pgm"})) {
+            paths << images.filePath(name);
+        }
+        return paths;
+    }
+
+    // The codes on the paper, all sheets together. A test may print as often as it likes.
     Codes printed_codes(const std::string& page) {
         const QString pdf = printed(page);
+        // An earlier print may have had more sheets; those left over would be read again.
+        for (const QString& image : sheet_images()) {
+            EXPECT_TRUE(QFile::remove(image)) << image.toStdString();
+        }
         // Renders every PDF page to a grey image at 200 dots an inch, named from the prefix
         // "sheet" in the test folder.
         output_of("pdftoppm",
@@ -91,11 +143,8 @@
         // --raw gives the bare data one line per code, and the two -S options turn off every
         // symbology but Code 39, so other patterns on the paper are not read as codes.
         QStringList arguments = {"--raw", "--quiet", "--nodbus", "-Sdisable", "-Scode39.enable"};
-        const QDir sheets(QString::fromStdString(folder.path("")));
         // All rendered pages go to one zbarimg call; the multiset ignores their order.
-        for (const QString& sheet : sheets.entryList({"sheet*.pgm"})) {
-            arguments << sheets.filePath(sheet);
-        }
+        arguments << sheet_images();
         std::istringstream lines(output_of("zbarimg", arguments));
         Codes codes;
         // Each output line is one code read; a multiset keeps duplicates, so a code printed twice
@@ -110,11 +159,33 @@
 TEST_F(Labels, EveryLabelOfASheetIsReadWithItsCode) {
     ASSERT_TRUE(Build_Doc({.items = true, .recipes = true}).is_written);
     // Recipes 3 and 1000 are expected as TVK3 and TVK1000; every item code is expected once.
-    Codes expected = {"TVK3", "TVK1000"};
-    for (const char* code : item_codes) expected.insert(code);
-    // The item code with asterisks is expected without them, as "5012345".
-    expected.erase("*5012345*");
-    expected.insert("5012345");
+    Codes expected = item_codes_as_read();
+    expected.insert("TVK3");
+    expected.insert("TVK1000");
+    EXPECT_EQ(printed_codes(sheet_path()), expected);
+}
+
+TEST_F(Labels, ASheetOfItemsBearsNoRecipe) {
+    const BuiltSheet sheet = Build_Doc({.items = true});
+    ASSERT_TRUE(sheet.is_written);
+    EXPECT_EQ(sheet.labels.items, 12);
+    EXPECT_EQ(sheet.labels.recipes, 0);
+    EXPECT_EQ(printed_codes(sheet_path()), item_codes_as_read());
+}
+
+// The longer sheet of items is printed first, so nothing of it may be left in the second reading.
+TEST_F(Labels, ASheetOfRecipesBearsNoItem) {
+    fill_numbered_items();
+    ASSERT_TRUE(Build_Doc({.items = true}).is_written);
+    const Codes codes = printed_codes(sheet_path());
+    EXPECT_EQ(codes.count("B1"), 1U);
+    EXPECT_EQ(codes.count("B" + std::to_string(numbered_items)), 1U);
+
+    const BuiltSheet sheet = Build_Doc({.recipes = true});
+    ASSERT_TRUE(sheet.is_written);
+    EXPECT_EQ(sheet.labels.items, 0);
+    EXPECT_EQ(sheet.labels.recipes, 2);
+    const Codes expected = {"TVK3", "TVK1000"};
     EXPECT_EQ(printed_codes(sheet_path()), expected);
 }
 
@@ -139,18 +210,14 @@
 
 TEST_F(Labels, ACodeAndItsNameStandOnTheSameSheetOfPaper) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP();
-    for (i16 item = 1; item <= 60; ++item) {
-        items[item].name = "Item";
-        items[item].barcode = "B" + std::to_string(item);
-        items[item].in_use = 1;
-    }
+    fill_numbered_items();
     ASSERT_TRUE(Build_Doc({.items = true}).is_written);
-    std::istringstream papers(output_of("pdftotext", {"-layout", printed(sheet_path()), "-"}));
+    std::istringstream papers(printed_text(sheet_path()));
     int count = 0;
     // pdftotext ends each page with a form feed, so each getline gives one sheet and count numbers
     // them from 0.
     for (std::string paper; std::getline(papers, paper, '\f'); ++count) {
-        for (int item = 1; item <= 60; ++item) {
+        for (int item = 1; item <= numbered_items; ++item) {
             const std::string code = "*B" + std::to_string(item) + "*";
             // A code may be absent from a sheet or appear more than once, but a single lone
             // occurrence on a sheet fails; the trailing asterisk keeps "*B1*" from matching inside
@@ -162,14 +229,38 @@
 }
 
 TEST_F(Labels, TheLabelOfOneItemIsRead) {
-    // The page templates are read from the source tree's assets before a single item label is
-    // built.
-    ASSERT_TRUE(lay_out_pages([](const std::string& name) {
-        return read_whole_file(TAVERNOOK_SOURCE_FOLDER "/assets/pages/" + name);
-    }));
+    ASSERT_TRUE(lay_out_shipped_pages());
     ASSERT_TRUE(Build_Item_Label(1));
     // Only item 1's code is on its label page.
-    EXPECT_EQ(printed_codes(in_program_folder("barcode/labeldat.htm")), Codes{"012345678905"});
+    EXPECT_EQ(printed_codes(label_path()), Codes{"012345678905"});
+}
+
+TEST_F(Labels, EachLabelInTurnIsReadWithItsOwnCode) {
+    ASSERT_TRUE(lay_out_shipped_pages());
+    // Codes of eight signs and of one, none longer than that of item 1.
+    for (const i16 item : {2, 5, 6}) {
+        ASSERT_TRUE(Build_Item_Label(item)) << "item " << item;
+        EXPECT_EQ(printed_codes(label_path()), Codes{item_codes[item - 1]}) << "item " << item;
+    }
+}
+
+// zbarimg fails where it finds no code, so the texts on the paper are looked at here.
+TEST_F(Labels, TheLabelOfAnItemWithoutACodeTellsOfNone) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP();
+    ASSERT_TRUE(lay_out_shipped_pages());
+    items[1].name = "Oatmeal";
+    ASSERT_TRUE(Build_Item_Label(1));
+    const std::string with_code = printed_text(label_path());
+    EXPECT_GT(occurrences(with_code, "Oatmeal"), 0);
+    EXPECT_GT(occurrences(with_code, "012345678905"), 0);
+
+    items[1].barcode = no_barcode;
+    ASSERT_TRUE(Build_Item_Label(1));
+    const std::string without_code = printed_text(label_path());
+    EXPECT_GT(occurrences(without_code, "Oatmeal"), 0);
+    for (const char* trace : {"012345678905", "(Barcode:", "empty", "EMPTY"}) {
+        EXPECT_EQ(occurrences(without_code, trace), 0) << trace;
+    }
 }
 
 }  // namespace
